`--fail open=io=0` is accepted today, and so is a return code of 0 for `registry`, `schedule` and `unschedule`. These calls have no reply, so their return code is the one thing that `io=N` can make go wrong, and 0 is success. The fault parses, matches a call and describes no failure, so a mistyped scenario looks like a passed one. `parseFault` should give none for a zero return code on these four calls, however the zero is spelled. For `info`, `read` and `write`, `io=0` must stay valid, because it describes a success that leaves the reply untouched.

The `io=` branch of `parseFailure` hands the number to `parseReturnCode` and accepts whatever comes back, without regard to `fault.call`. `parseReturnCode` asks only whether the text can be a 32-bit return code. Zero can be one, since it is `kIOReturnSuccess`, so it passes for every call.

That is wrong for four of the seven calls. A `Fault` is documented as a call made to fail, and for an opening, the battery's entry and the two timed-wake requests there are just two ways to express that: `noDriver` for a lookup that finds nothing, where the call has a lookup, and a nonzero `ioReturn`. With `io=0` neither is set. What the emulated Mac then does I infer rather than know: it probably returns success without doing the call's work, for instance an opening that hands out no connection. No Mac behaves like that, and the event log would not count it as failed either.

Take `open=io=0`. Under the present lines `fault.call` is `Call::open`, the word is `io=0`, none of the earlier branches match, and `parseReturnCode` receives `0` and stores 0. The result is a `Fault` with `noDriver` false and `ioReturn` 0, which is the same as a fault whose failure was never filled in. Under the new lines the code is again 0, `hasReply(Call::open)` is false, and the text is refused. By contrast, `open=io=0xe00002c1` gives `kIOReturnNotPrivileged` before and after.

The key calls are different, and I do not want to sweep them up. The description of `Fault` says that a key call returns `ioReturn`, and that without `touchReply` the reply is left as the caller prepared it. So `read:CHTE=io=0` means a success with an untouched reply, which is a misbehaviour worth emulating because a client has to notice it by itself. Under the new lines `hasReply(Call::read)` is true, so this text still yields `ioReturn` 0 with `touchReply` false, exactly as it does now.

The distinction that matters is therefore whether the call has a reply, and `parseFailure` already computes it as `smc`, by excluding the other four calls. I move that into a small function, `hasReply`, so that the zero check and the `smc` guard rest on the same answer. I write it as a `switch` that names all seven values of `Call` and has no `default`, because a compiler that warns about unhandled enumerators then points here when a call is added. The negative form in the present code would silently treat a new call as one with a key.

Putting the check inside `parseReturnCode` looks tempting, since that function already refuses numbers that make no sense. But it sees only text and has no idea which call is meant, so it would either refuse zero for key calls too or need a second parameter that has nothing to do with reading a number. I keep it as the reader of any return code and say in its comment that 0 is among them. The decision goes into `parseIoReturn`, which has the whole `Fault` at hand.

Comparing the text with `0` would be weaker than comparing the value. `io=0x0`, `io=00` and `io=-0` all come out as 0, and they describe the same missing failure. Checking `code == kIOReturnSuccess` after the conversion covers these spellings at once. I also read into a local `code` first and store it only once it is accepted, so a refused number leaves `fault.ioReturn` alone.

The `@N` suffix needs no handling of its own. `parseWhen` passes the word before the `@` on to `parseFailure`, so `schedule=io=0@2` is refused for the same reason as `schedule=io=0`, while `schedule=io=5@2` goes through. The words `not-privileged` and `io-error` set nonzero constants and are untouched, as are `no-driver` and `no-entry`.

On the calling side, the option parser already tests the optional that `parseFault` returns, so a refused text should land on the path it has for a bad `--fail` value. Several tests dereference the result directly, which would go wrong if one of them relied on a zero code for these four calls. The literal fault texts that I know of there are key calls with `io-error` or `not-privileged`, but the tables of cases still have to be checked for such an entry.

A test should pin down both sides of the rule. `open=io=0`, `registry=io=0x0`, `schedule=io=-0` and `unschedule=io=0@1` should each give none. The same four calls with a code such as `io=5` should still parse with `ioReturn` 5. Finally, `info`, `read` and `write` with `io=0` should still parse, with `ioReturn` 0 and `touchReply` false, so that nobody later widens the refusal to the key calls by accident.

@@ -31,6 +31,8 @@
 /// An IOKit return code, a 32-bit signed integer: in decimal within that
 /// range, in hex its 32 bits (0xe00002c1), either after a '-' its negation.
 /// Anything that no return code can be is refused, not wrapped into one.
+/// 0, success, is a return code too: whether it makes a fault depends on the
+/// call (parseIoReturn).
 bool parseReturnCode(std::string_view text, std::int32_t& out) {
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
@@ -44,13 +46,42 @@
   return true;
 }
 
-/// Fills in how `fault` fails from its ERR word.
+/// Whether `call` asks the SMC about a key, and so has a result byte and a
+/// reply. An opening and the battery's entry have neither, and a request for
+/// a timed wake fails as an IOKit call does, with no SMC in it.
+bool hasReply(Call call) {
+  switch (call) {
+    case Call::info:
+    case Call::read:
+    case Call::write:
+      return true;
+    case Call::open:
+    case Call::registry:
+    case Call::schedule:
+    case Call::unschedule:
+      return false;
+  }
+  return false;
+}
+
+/// Fills in the return code of `fault` from the N of "io=N". A call with a
+/// reply may return 0, success: its reply is then left as the caller prepared
+/// it, which is a fault to notice. Any other call has only its return code to
+/// fail with, so there 0 is no fault and is refused.
+bool parseIoReturn(std::string_view number, Fault& fault) {
+  std::int32_t code = 0;
+  if (!parseReturnCode(number, code)) return false;
+  if (code == kIOReturnSuccess && !hasReply(fault.call)) return false;
+  fault.ioReturn = code;
+  return true;
+}
+
+/// Fills in how `fault` fails from its ERR word; false when its call cannot
+/// fail in that way.
 bool parseFailure(std::string_view err, Fault& fault) {
-  // An opening, and the battery's entry, begin with a lookup; neither has a
-  // key, a result byte or a reply.
+  // An opening, and the battery's entry, begin with a lookup.
   const bool open = fault.call == Call::open || fault.call == Call::registry;
-  // A request for a timed wake fails as an IOKit call does, with no SMC in it.
-  const bool smc = !open && fault.call != Call::schedule && fault.call != Call::unschedule;
+  const bool smc = hasReply(fault.call);
   if (err == "not-privileged") {
     fault.ioReturn = kIOReturnNotPrivileged;
   } else if (err == "io-error") {
@@ -70,14 +101,15 @@
     if (!parseNumber(err.substr(6), size) || size >= kBlockSize) return false;
     fault.replySize = size;
   } else if (err.starts_with("io=")) {
-    if (!parseReturnCode(err.substr(3), fault.ioReturn)) return false;
+    if (!parseIoReturn(err.substr(3), fault)) return false;
   } else {
     return false;
   }
   return true;
 }
 
-/// Fills in how and when `fault` fails from "ERR[@N]".
+/// Fills in how and when `fault` fails from "ERR[@N]"; its call is set
+/// before, since the ERR words and return codes that it takes depend on it.
 bool parseWhen(std::string_view err, Fault& fault) {
   if (const std::size_t at = err.rfind('@'); at != std::string_view::npos) {
     if (!parseNumber(err.substr(at + 1), fault.nth) || fault.nth == 0) return false;
@@ -90,6 +122,8 @@
 
 std::optional<Fault> parseFault(std::string_view text) {
   Fault fault;
+  // The calls without a key have no reply either: each fails by a lookup that
+  // finds nothing or by a return code other than success.
   for (const auto& [prefix, call] : {std::pair{std::string_view("open="), Call::open},
                                      std::pair{std::string_view("registry="), Call::registry},
                                      std::pair{std::string_view("schedule="), Call::schedule},
